A breakpoint word with the `kRangeStart` bit forms a range with the word after it, but the table operations treat the two as unrelated. Disabling or removing a range touches its first word and leaves the second behind as an entry of its own, and compacting can split a pair. Range pairs should be disabled, removed and compacted as one entry, decided by their first word. A range's second word should no longer match a lookup by itself. Appending a range's first word should fail when its second would not fit. Single entries must keep working as they do.

The word format has a bit, `kRangeStart`, which says that an entry and the next one form a range. The code that edits the tables does not take that bit into account. `find` steps through every in-use word, `disable` clears `kArmed` in one word, `remove` slides the later words down by one, and `compact` judges each word by its own `kArmed` bit. All of that is right for single breakpoints and wrong for a pair.

A concrete table shows the damage. Take the in-use words 0xD1000200, 0xD00002FF and 0xEC034020: an armed data range from 0x0200 to 0x02FF, then a source breakpoint at 0x4020 in bank 3. Today `remove(0xD1000200)` leaves 0xD00002FF, 0xEC034020 and a terminator. The end of the range is now a valid, armed data entry for 0x02FF that nobody asked for. With the pair handled as a unit, the table becomes 0xEC034020 followed by two zero words.

Disabling and then compacting goes wrong in the same way. `disable(0xD1000200)` turns the first word into 0x91000200 and leaves 0xD00002FF armed, so `compact` drops the start and keeps the end. The opposite split is worse: if the start is armed and the end has bit 30 clear, `compact` keeps the start and slides 0xEC034020 in behind it, so an unrelated source breakpoint becomes the end of the range. I want `disable` to clear bit 30 in both words, giving 0x91000200 and 0x900002FF, and `compact` to let the first word decide for both.

The central piece is a small helper, `slots_at`, which returns 2 when the word at an index has `kRangeStart` and another in-use word follows it, and 1 otherwise. A start that is last in the table counts as one slot, because the word after it is the terminator and must not be pulled into the entry. The helper only needs the public `word`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I considered having callers remove the second word themselves, but then each caller would need to know the pairing, and a lookup for the end word could still hit an identical single entry elsewhere.

That last point is why `find` should also advance by `slots_at`. Suppose the range above is followed by a single data entry 0xD00002FF. Today a search for 0xD00002FF stops at index 1, inside the range, so `disable` or `remove` damages the range and leaves the single entry alone. Stepping by units makes the search skip index 1 and return index 2. The consequence is that the second word of a range can no longer be disabled or removed on its own, which I think is the right rule. Two ranges with the same first word are still resolved to the earlier one.

`remove` needs care with its bound. It currently reads `word(at + 1)` as long as that index lies inside the capacity, which works because the furthest word it reads is the terminator. With a shift of two, the same bound would read one word past the terminator, where there may be a stale value with `kValid` set. So the source index has to be compared with `end`, and every slot without an in-use source takes 0. For a single entry the in-use words come out as before, and the slot after them is now always a plain 0 instead of a copy of the old terminator.

`compact` copies downwards in place, so I have to check that it never reads a word it has already overwritten. `kept` never exceeds `at`, and within a pair both indices advance together, so each read happens at or after the position being written. The size of the unit is worked out before anything in it is stored. The loop that zeroes the tail can stay as it is.

`append` takes one word at a time, so a range arrives in two calls. With a capacity of 8 and 6 words in use, today the start goes into slot 6 with the terminator in slot 7, and the end is then refused, which leaves half a range in the table. The start should be refused at once by asking for two free slots besides the terminator. If 5 words are in use, the start goes to slot 5 and the end to slot 6, and both fit. A word that completes an open range needs one slot even if it carries `kRangeStart` itself, so `append` walks the units to see whether the last one is still waiting for its end.

The tables may be walked by the simulator while the target runs, so ordering matters in `disable`. It still only clears bits in place, and it does the first word before the second. The first word is the one that stands for the range, so a reader between the two stores most likely already sees it as disarmed; how the simulator reads a pair still has to be checked. `append` keeps storing the terminator before the entry.

The source, step and temporary forms the debugger defines do not set bit 24, so existing breakpoints all take the one-slot path. Tests should pin the three-word table above through `remove`, and through `disable` followed by `compact`. They should also cover an armed start with a disarmed end, a single entry equal to a range's end, a lone start at the end of the table, and the refusal at 6 of 8 words. A stale valid word behind the terminator is worth a case for `remove`, since that is where a careless bound would show.

@@ -3,7 +3,9 @@
  * offset and byte size from the control block header and bounds them to the control view. Every
  * later access goes through word and store, which use the shared atomic load and store. The in-use
  * entries are the leading words with the valid bit set, so count scans for the first word without
- * it, and append, remove, compact and clear keep such a terminator after them.
+ * it, and append, remove, compact and clear keep such a terminator after them. A word with the
+ * range bit and the in-use word after it form one range: find, disable, remove and compact treat
+ * the two as a unit led by the first, while count and word still go by single words.
  */
 #include "ide/debugger/break_tables.h"
 
@@ -52,12 +54,35 @@
     ipc::store_shared(words_ + index, value & ~be::kPlaced);
 }
 
+namespace {
+
+// Words taken by the entry at `index` of a table with `end` in-use words: 2 for a range whose
+// second word is present, otherwise 1. A range start in the last in-use word stands alone, so the
+// terminator is never taken for its second word.
+std::uint32_t slots_at(const BreakTable& table, std::uint32_t index, std::uint32_t end) {
+    const bool starts_range = (table.word(index) & be::kRangeStart) != 0;
+    return starts_range && index + 1 < end ? 2 : 1;
+}
+
+// True when the last in-use word starts a range whose second word has yet to be appended.
+bool awaits_range_end(const BreakTable& table, std::uint32_t end) {
+    std::uint32_t index = 0;
+    while (index + 1 < end) index += slots_at(table, index, end);
+    return index < end && (table.word(index) & be::kRangeStart) != 0;
+}
+
+}  // namespace
+
 bool BreakTable::append(std::uint32_t entry) {
     const std::uint32_t end = count();
+    // A word that opens a range also needs room for its second word, which comes with the next
+    // append. Refusing it here keeps half a range out of a nearly full table.
+    const bool opens_range = (entry & be::kRangeStart) && !awaits_range_end(*this, end);
+    const std::uint32_t needed = opens_range ? 2 : 1;
     // An entry needs a terminator after it, so a capacity of 8 holds at most 7 entries. The
     // terminator is stored before the entry, so the table stays terminated at every moment while
     // the simulator walks it.
-    if (end + 1 >= capacity_) return false;
+    if (end + needed >= capacity_) return false;
     store(end + 1, 0);
     store(end, entry);
     return true;
@@ -65,7 +90,8 @@
 
 std::optional<std::uint32_t> BreakTable::find(std::uint32_t entry) const {
     const std::uint32_t end = count();
-    for (std::uint32_t index = 0; index < end; ++index) {
+    // The second word of a range is stepped over, so it never passes for a single entry.
+    for (std::uint32_t index = 0; index < end; index += slots_at(*this, index, end)) {
         if (((word(index) ^ entry) & ~be::kPlaced) == 0) return index;
     }
     return std::nullopt;
@@ -74,7 +100,9 @@
 bool BreakTable::disable(std::uint32_t entry) {
     auto index = find(entry);
     if (!index) return false;
-    store(*index, word(*index) & ~be::kArmed);
+    // Both words of a range are disarmed, the leading one first.
+    const std::uint32_t stop = *index + slots_at(*this, *index, count());
+    for (std::uint32_t at = *index; at < stop; ++at) store(at, word(at) & ~be::kArmed);
     return true;
 }
 
@@ -82,20 +110,22 @@
     auto index = find(entry);
     if (!index) return false;
     const std::uint32_t end = count();
-    // Each later word slides down one place, and the terminator at count slides with them. In a
-    // full table the last slot takes 0.
-    for (std::uint32_t at = *index; at < end; ++at) store(at, at + 1 < capacity_ ? word(at + 1) : 0);
+    const std::uint32_t slots = slots_at(*this, *index, end);
+    // Each later in-use word slides down by the slots of the removed entry, and the slots left
+    // over at the end take 0. Words past the terminator may be stale and are not read.
+    for (std::uint32_t at = *index; at < end; ++at) store(at, at + slots < end ? word(at + slots) : 0);
     return true;
 }
 
 void BreakTable::compact() {
     const std::uint32_t end = count();
     std::uint32_t kept = 0;
-    for (std::uint32_t at = 0; at < end; ++at) {
-        const std::uint32_t value = word(at);
-        // Armed entries keep their order. The tail they leave is zeroed afterwards, so a
-        // terminator follows the kept entries.
-        if (value & be::kArmed) store(kept++, value);
+    for (std::uint32_t at = 0, slots = 0; at < end; at += slots) {
+        slots = slots_at(*this, at, end);
+        // Armed entries keep their order, and a range stays or goes whole by its first word. The
+        // tail they leave is zeroed afterwards, so a terminator follows the kept entries.
+        if (!(word(at) & be::kArmed)) continue;
+        for (std::uint32_t slot = 0; slot < slots; ++slot) store(kept++, word(at + slot));
     }
     for (std::uint32_t at = kept; at < end; ++at) store(at, 0);
 }
